The fake host's FixedDiv does not match the host's contract for zero and negative divisors. Zero divides by zero instead of giving the largest value of a's sign, and a negative divisor can round wrongly. Make both match, so tests see the host's arithmetic.

The Support table's contract for FixedDiv is a / b in 16.16, rounded to nearest, with b = 0 giving the largest value of a's sign. The fake covers only part of that. It scales a by 65536, adds a rounding term and divides by b, and nothing handles b = 0 before the division. A zero divisor is therefore undefined behaviour and typically kills the test process. The rounding term is also chosen from the sign of n alone, as b / 2 or -b / 2, which points away from zero only while b is positive. With a negative b it pulls n towards zero, and the truncating division then loses a unit.

Two examples show this. For Pt(3) by Pt(-2), n is 12884901888 and b is -131072. The present term is -65536, so the division yields -98303.5, which truncates to -98303, although the exact quotient is -98304. With half of the magnitude of b, the term is +65536, and -98304.5 truncates to -98304. For Pt(1) by 0 the present code divides by zero, whereas the new code answers 2147483647.

I take half from std::llabs(b) and give it the sign of n, so one expression serves all four sign combinations. Flipping the signs of both operands when b is negative would also work, but it needs an extra step and care over the type. Because llabs works on long long, the most negative Fixed is safe as a divisor too, whereas -b on a Fixed overflows there. For positive b the term is unchanged, so geometry_test's call with -1 and kFixedTwo still gets -1.

The contract does not spell out two zero-divisor cases. I read the largest value of a negative sign as the most negative Fixed, and I count a = 0 as positive. Both readings probably match the host, but that still has to be checked. A test should pin down a zero divisor with a positive and a negative a, and Pt(3) by Pt(-2) together with Pt(-3) by Pt(-2).

@@ -2,6 +2,7 @@
 #include "fake_host.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "crop/crop_run.h"
 #include "crop/crop_selection.h"
@@ -80,11 +81,18 @@
 
 Fixed FixedDiv(Fixed a, Fixed b)
 {
-    // Widens to 64 bits before scaling a by 65536, so the 16 fraction bits survive. Adding half of
-    // b before the truncating division rounds a positive quotient to nearest: Pt(3) by Pt(2) gives
-    // (12884901888 + 65536) / 131072, which truncates to 98304, that is Pt(1.5).
+    // As the host's table promises, a zero divisor gives the largest value of a's sign; a zero a
+    // counts as positive.
+    if (b == 0) {
+        return a >= 0 ? std::numeric_limits<Fixed>::max() : std::numeric_limits<Fixed>::min();
+    }
+    // Widens to 64 bits before scaling a by 65536, so the 16 fraction bits survive. Moving n away
+    // from zero by half of b's magnitude before the truncating division rounds to nearest for
+    // either sign of a and b: Pt(3) by Pt(2) gives (12884901888 + 65536) / 131072, which truncates
+    // to 98304, that is Pt(1.5), and Pt(3) by Pt(-2) gives Pt(-1.5).
     const long long n = static_cast<long long>(a) * 65536;
-    const long long q = (n + (n >= 0 ? b / 2 : -b / 2)) / b;
+    const long long half = std::llabs(b) / 2;
+    const long long q = (n + (n >= 0 ? half : -half)) / b;
     return static_cast<Fixed>(q);
 }
 
